Drawing a greyed symbol does more pixel work than the result needs. The whole image is converted even when the caller draws a part of it, and an ARGB32 image is copied in full before its pixels are overwritten. This work repeats on every greyed draw of a disabled or filtered-out node. Make greyed draws cheaper, with the same picture on screen.

`DrawImage` passes the complete image through `AAttributes.Apply` and only then gives `ASource` to the painter. In greyed mode, `Apply` calls `convertToFormat` and rewrites every scanline of the result. If the image is already ARGB32, that conversion shares the caller's pixels, so the first `scanLine` call detaches and copies the whole buffer, and the loop then overwrites each copied pixel. The action property in the plug-in draws its greyed symbols through this overload with `image.Bounds()`, so the redundant copy affects a real paint path. A source smaller than the image also pays for pixels that are never drawn.

I want the draw path to read the original scanlines and write grey pixels directly into a new image the size of the drawn part. Changing `Apply` itself to do this is less attractive, because it is public and its result currently inherits image metadata such as the resolution, which a newly constructed `QImage` would not have. The painter gets explicit source and target rectangles, so it should not need that metadata. `Apply` therefore keeps its conversion and shares the per-pixel formula with the new path. Keeping greyed copies between draws would avoid more work, but it raises lifetime and memory questions that this change does not need.

Take a 16 by 16 ARGB32 image. With `ASource` equal to `QRectF(8, 0, 8, 16)`, the present code copies 256 pixels and greys all 256, while the new code writes 128 grey pixels once and draws from `QRectF(0, 0, 8, 16)`. With the full bounds, the present code copies 256 pixels and then rewrites them, while the new code writes 256 once. Opaque red still becomes (87, 87, 87, 127) in both cases.

The source rectangle needs care. A fractional source must include every pixel it touches, so `QRectF(2.5, 0, 4, 16)` needs columns 2 to 6 and is then drawn from x = 0.5. A source that overhangs the image is intersected with the image bounds for greying, but keeps its overhang after translation, so the painter can still trim the target itself. `QPainter` gives a non-positive source size its own meaning, so an empty source, or one that misses the image, stays on the `Apply` route. Images in other formats also use `Apply`, but a partial source is copied out first so that only that part is converted.

Tests should compare greyed draws of a partial, a fractional and an overhanging source with the picture obtained by calling `Apply` on the whole image and drawing the same source with the same smoothing hint. They should cover an ARGB32 image and one in another format, and check that the original image is unchanged afterwards. The leading comment that says `DrawImage` always renders after `Apply` also has to change, since that no longer holds for every greyed draw.

@@ -2,8 +2,8 @@
  * Loads PNG symbols from the compiled-in Qt resources, keeps them in a process-wide cache by name,
  * and draws them through a caller's QPainter, plain or greyed. SymbolImage looks a name up in the
  * cache and, on a miss, calls TGPImage::FromResource, which first makes sure the resource set is
- * registered. TGPGraphics::DrawImage renders an image after TGPImageAttributes::Apply has
- * converted it. The cache lives until ReleaseSymbolImages clears it.
+ * registered. TGPGraphics::DrawImage renders an image as its TGPImageAttributes say, greying just
+ * the part it draws. The cache lives until ReleaseSymbolImages clears it.
  */
 #include "drawing/GPGraphics.h"
 
@@ -53,6 +53,32 @@
     throw EInvalidOperation("Image attributes mode " + std::to_string(AMode) + " is not supported");
 }
 
+namespace {
+
+// For example, opaque red (255, 0, 0, 255) becomes (87, 87, 87, 127): qGray gives 255·11/32 = 87,
+// and the alpha is halved.
+QRgb GreyedPixel(QRgb APixel) {
+  const int grey = qGray(APixel);
+  return qRgba(grey, grey, grey, qAlpha(APixel) / 2);
+}
+
+// APart of AImage, greyed; APart is not empty and lies inside the image. ARGB32 pixels go straight
+// into the new image, without the full copy that detaching in Apply would make first.
+QImage GreyedPart(const QImage& AImage, const QRect& APart) {
+  if (AImage.format() != QImage::Format_ARGB32)
+    return TGPImageAttributes(TGPImageAttributes::ModeGreyed)
+        .Apply(APart == AImage.rect() ? AImage : AImage.copy(APart));
+  QImage result(APart.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(AImage.constScanLine(APart.y() + y)) + APart.x();
+    auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) target[x] = GreyedPixel(source[x]);
+  }
+  return result;
+}
+
+}  // namespace
+
 QImage TGPImageAttributes::Apply(const QImage& AImage) const {
   if (FMode == ModePlain) return AImage;
   // ARGB32 gives one 32-bit QRgb per pixel, so the loop can rewrite scanlines in place; writing
@@ -60,12 +86,7 @@
   QImage result = AImage.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x) {
-      const int grey = qGray(line[x]);
-      // For example, opaque red (255, 0, 0, 255) becomes (87, 87, 87, 127): qGray gives 255·11/32
-      // = 87, and the alpha is halved.
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-    }
+    for (int x = 0; x < result.width(); ++x) line[x] = GreyedPixel(line[x]);
   }
   return result;
 }
@@ -91,7 +112,13 @@
   // Smooth filtering is used only when source and target sizes differ, so a 1:1 draw keeps its
   // pixels crisp. save/restore keep this hint from leaking into the caller's painter.
   FPainter.setRenderHint(QPainter::SmoothPixmapTransform, ASquare.size() != ASource.size());
-  FPainter.drawImage(ASquare, AAttributes.Apply(AImage.Image()), ASource);
+  // Every pixel that ASource touches, even partly. QPainter gives empty sources a meaning of its
+  // own, so those, and sources outside the image, reach it unchanged.
+  const QRect part = ASource.toAlignedRect().intersected(AImage.Image().rect());
+  if (AAttributes.Mode() == TGPImageAttributes::ModeGreyed && !ASource.isEmpty() && !part.isEmpty())
+    FPainter.drawImage(ASquare, GreyedPart(AImage.Image(), part), ASource.translated(-part.topLeft()));
+  else
+    FPainter.drawImage(ASquare, AAttributes.Apply(AImage.Image()), ASource);
   FPainter.restore();
 }
 
